When a club both leads and trails in fewer than a quarter of its matches, the sentence saying how rarely it went ahead quotes the latest deficit as its example. If there is no deficit to quote, the sentence vanishes, although a lead exists. The reader gets a wrong result and opponent, or no fact at all. Rework the part on leads, deficits, comebacks and lost leads so that each example is a match of the kind its sentence describes, and a sentence that needs an example is left out without one. Wording, thresholds and order stay.

The block for leads and deficits works out two shares, fp for matches in which the club scored first and rp for matches in which the opponent did. It then picks one match through the pointer letztes, and all four sentences below use that one pointer. The flag da, which decides whether a sentence may appear at all, comes from the same pointer. This only works while at most one of the four sentences applies.

That assumption fails when both shares are low. With fp below 25 the first test sets letztes to d.fuehrung. With rp also below 25 the second test holds as well, because fp is below 76, and it overwrites the pointer with d.rueckstand. The sentence "Nur in %d von %d %sen ging %s in Führung." is then followed by a "Zuletzt beim" line about a match in which the club fell behind.

Such figures are ordinary. A club with many goalless matches scores first rarely and concedes first rarely. Take N as 10, st.erstes_tor as 2 and st.erstes_gegentor as 2, with a 2:1 against A as the latest lead and a 0:1 against B as the latest deficit. Both shares are 20. The present code writes that the club led in only 2 of 10 matches and quotes the 0:1 against B. It then writes that the club trailed in only 2 of 10 and quotes the 0:1 against B again. Under the new code the first sentence quotes the 2:1 against A, and the second still quotes the 0:1 against B.

The same overwrite also decides whether the lead sentence appears. If st.erstes_gegentor is 0 in that example, d.rueckstand is probably not found, since there is no such match. Then da is false, and the sentence about the 2 leads is dropped although d.fuehrung holds a match to quote. The new code asks d.fuehrung itself, so the sentence and its example both appear.

The reverse case changes too. If st.erstes_tor is 0 and st.erstes_gegentor is 2, the present code can write that the club led in 0 of 10 matches and attach a deficit to it. The block's own comment says that without a match to quote the sentence is left out. With no lead found, the new code follows that rule and keeps only the deficit sentence. This is a visible difference, but "zuletzt" makes no sense for something that never happened.

The smallest repair would be a second pointer, or swapping the two assignments. Swapping only moves the mistake to the deficit sentence. Two pointers need two flags, and each sentence would again have to pick the right pair by hand. I prefer to remove that choice, so that a count, its share and the match to quote travel as one value.

That value is a small struct, Vorkommen, in the anonymous namespace next to Schreiber. It calls prozent for the share and keeps a reference to the match. Its two questions, oefter_als and seltener_als, return true only if the match was found. A sentence guarded by one of them therefore cannot quote a missing match. The reference is safe because the values live only inside the block, while d is a parameter that outlives them.

The lambda zuletzt moves into the block and takes a Vorkommen instead of a bare match. Its present test of d.mit_wettbewerb becomes unnecessary there, because the block is entered only when d.mit_wettbewerb is true. All of its uses belong to this block. A second lambda, anfang, writes a sentence about a first goal and then the quoted match from the same argument. The format and the match can still be paired wrongly in a call, but both then stand on one line.

The conditions between the two kinds have to survive. A deficit share above 75 is reported only if the lead share is at least 25, so at 10 and 80 the rare leads still take precedence. A deficit share below 25 is reported only if the lead share is below 76, so at 80 and 10 the frequent leads still stand alone. I write both conditions with the bare anteil of the lead, not with seltener_als. Otherwise a missing lead match would let a deficit sentence through that is held back today.

The shares are whole numbers, so "above 75" and "at least 76" mean the same, and the limits do not move. One combination looks different on paper. With both shares above 75, the present code would quote the lead under the deficit sentence, and the new code quotes the deficit. By the meaning of the two counters only one side can score first in a match, so real figures should not produce this.

The comebacks and the defeats after a lead are two copies of one decision. A share above 30 with a match gives the "bereits" sentence, a count of 0 gives the "noch nie" sentence, and a share below 5 with a match gives the "nur" sentence. Both take team, count and spiel in the same order, so one lambda, wendung, can serve both. The "noch nie" branch can test the count alone, because a count of 0 always has a share of 0. For 1 comeback in 25 matches the share is 4, and the "nur" sentence appears as before. For 1 in 10 the share is 10, and nothing is said, as before.

One irregularity stays on purpose. The quoted match under the "bereits" sentence for lost leads is indented by two blanks, while the other quotes have four. I do not want this work to alter output it has no reason to touch, so the indent is an argument of wendung. The order of the branches stays as well, since the writer stops at the caller's limit and order acts as priority. The number of lines can change only where the lead sentence newly appears or disappears, and a later sentence can then cross that limit.

Nothing changes for callers in how they ask for the text. The statistics screen and the match view call Statistik_Serien_Text with their own arguments and get the corrected lines through it. Statistik_Serien_Daten already carries the four matches separately, so the defect lies only in how the sentences select them.

A test should fill d with the 2, 2 and 10 example, give the two matches different opponents and results, and check that each sentence is followed by its own. Two more cases should leave out one of the matches in turn and expect only the other kind's sentence. Shares of 10 and 80 with both matches present should still yield only the rare leads. For the shared part, counts of 0, 1 and 8 out of 25 cover the three branches for comebacks and for lost leads, with the two-blank indent included.

@@ -97,6 +97,19 @@
   bool voll_ = false;
 };
 
+// One kind of match that the lead and deficit sentences report on. The count, its share in per cent
+// and the newest such match stay together, so a sentence need not pick its example by hand.
+struct Vorkommen {
+  Vorkommen(int n, int gesamt, const Statistik_Serien_Spiel& neuestes)
+      : anzahl(n), anteil(prozent(n, gesamt)), letztes(neuestes) {}
+  // Both are false without a match to quote, as the sentence is then left out too.
+  bool oefter_als(int grenze) const { return letztes.gefunden && anteil > grenze; }
+  bool seltener_als(int grenze) const { return letztes.gefunden && anteil < grenze; }
+
+  int anzahl, anteil;
+  const Statistik_Serien_Spiel& letztes;
+};
+
 }  // namespace
 
 // Depends on nothing but d and max, so the same data gives the same lines. The place d.ort is 1
@@ -111,12 +124,6 @@
   const char* lauf = d.ort == 1 ? "zuhause " : d.ort == 2 ? "auswärts "_w : "";
   const Spiele_Team_Statistik& st = d.st;
   const int N = st.spiele;
-  // Adds the line about the latest match of the kind just described. The caller has to check that
-  // the match was found, since this does not.
-  auto zuletzt = [&](const Statistik_Serien_Spiel& s, const char* einzug) {
-    if (d.mit_wettbewerb)
-      w.zeile("%sZuletzt beim %d:%d im %s gegen %s.", einzug, s.tore, s.gegentore, spiel, s.gegner.c_str());
-  };
 
   // Head-to-head.
   const int W = d.siege, D = d.unentschieden, L = d.niederlagen, T = W + D + L;
@@ -262,60 +269,53 @@
 
   // Leads and deficits.
   if (d.mit_wettbewerb && N > 3) {
-    // Shares of the matches in which the club, or its opponent, scored first.
-    const int fp = prozent(st.erstes_tor, N), rp = prozent(st.erstes_gegentor, N);
-    // The match quoted below the sentence: at a lead share of 80 the latest lead, at a lead share
-    // of 50 with a deficit share of 80 the latest deficit. With 50 and 40 it stays null and
-    // nothing is said about either.
-    const Statistik_Serien_Spiel* letztes = nullptr;
-    if (fp > 75 || fp < 25) letztes = &d.fuehrung;
-    if (fp < 76 && (rp < 25 || (fp > 24 && rp > 75))) letztes = &d.rueckstand;
-    // Without a match to quote, the sentence itself is left out too.
-    const bool da = letztes && letztes->gefunden;
-    if (fp >= 76 && da) {
-      w.zeile("In %d von %d %sen ging %s in Führung."_w, st.erstes_tor, N, spiel, team);
-      zuletzt(*letztes, "    ");
-    }
+    // The matches in which the club, or its opponent, scored first.
+    const Vorkommen fuehrung(st.erstes_tor, N, d.fuehrung), rueckstand(st.erstes_gegentor, N, d.rueckstand);
+    // Adds the line about the newest match of the kind just described. The caller has to check that
+    // the match was found, since this does not.
+    auto zuletzt = [&](const Vorkommen& v, const char* einzug) {
+      w.zeile("%sZuletzt beim %d:%d im %s gegen %s.", einzug, v.letztes.tore, v.letztes.gegentore, spiel,
+              v.letztes.gegner.c_str());
+    };
+    // The format takes the count, the total, the kind of match and the club, in this order.
+    auto anfang = [&](const Vorkommen& v, const char* format) {
+      w.zeile(format, v.anzahl, N, spiel, team);
+      zuletzt(v, "    ");
+    };
+    // With shares of 50 and 40 nothing is said about either.
+    if (fuehrung.oefter_als(75)) anfang(fuehrung, "In %d von %d %sen ging %s in Führung."_w);
     // A low lead share takes precedence over a high deficit share: at 10 and 80 only the rare
     // leads are mentioned.
-    if (fp < 25) {
-      if (da) {
-        w.zeile("Nur in %d von %d %sen ging %s in Führung."_w, st.erstes_tor, N, spiel, team);
-        zuletzt(*letztes, "    ");
-      }
-    } else if (rp > 75 && da) {
-      w.zeile("In %d von %d %sen ging %s in Rückstand."_w, st.erstes_gegentor, N, spiel, team);
-      zuletzt(*letztes, "    ");
-    }
-    if (fp < 76 && rp < 25 && da) {
-      w.zeile("In nur %d von %d %sen ging %s in Rückstand."_w, st.erstes_gegentor, N, spiel, team);
-      zuletzt(*letztes, "    ");
-    }
-    // Comebacks: a sentence about a match needs that match; "never" needs none.
-    const int wende = st.sieg_nach_rueckstand, wp = prozent(wende, N);
+    if (fuehrung.seltener_als(25)) anfang(fuehrung, "Nur in %d von %d %sen ging %s in Führung."_w);
+    // The bare share is compared here, so a missing lead match does not let a deficit through.
+    if (fuehrung.anteil >= 25 && rueckstand.oefter_als(75))
+      anfang(rueckstand, "In %d von %d %sen ging %s in Rückstand."_w);
+    if (fuehrung.anteil < 76 && rueckstand.seltener_als(25))
+      anfang(rueckstand, "In nur %d von %d %sen ging %s in Rückstand."_w);
+    // Comebacks and lost leads: a sentence about a match needs that match; "never" needs none.
+    const Vorkommen wende(st.sieg_nach_rueckstand, N, d.wende);
+    const Vorkommen verloren(st.niederlage_nach_fuehrung, N, d.fuehrung_verloren);
     // Shares from 5 to 30 per cent stay unmentioned. "Nur" needs at least 21 matches, because 1 of
     // 20 is already 5 per cent while 1 of 21 rounds down to 4.
-    if (wp > 30 && d.wende.gefunden) {
-      w.zeile("%s konnte bereits %d Mal einen Rückstand in einem %s noch in einen Sieg verwandeln."_w, team, wende,
-              spiel);
-      zuletzt(d.wende, "    ");
-    } else if (wp < 5 && wende == 0) {
-      w.zeile("%s konnte noch nie einen Rückstand in einem %s noch in einen Sieg verwandeln."_w, team, spiel);
-    } else if (wp < 5 && d.wende.gefunden) {
-      w.zeile("%s konnte nur %d Mal einen Rückstand in einem %s noch in einen Sieg verwandeln."_w, team, wende, spiel);
-      zuletzt(d.wende, "    ");
-    }
-    const int verloren = st.niederlage_nach_fuehrung, lp = prozent(verloren, N);
-    // The same thresholds as for the comebacks, applied to matches lost after leading.
-    if (lp > 30 && d.fuehrung_verloren.gefunden) {
-      w.zeile("%s verlor nach einer Führung bereits %d Mal ein %s."_w, team, verloren, spiel);
-      zuletzt(d.fuehrung_verloren, "  ");
-    } else if (lp < 5 && verloren == 0) {
-      w.zeile("%s verlor noch nie nach einer Führung ein %s."_w, team, spiel);
-    } else if (lp < 5 && d.fuehrung_verloren.gefunden) {
-      w.zeile("%s verlor nach einer Führung nur %d Mal ein %s."_w, team, verloren, spiel);
-      zuletzt(d.fuehrung_verloren, "    ");
-    }
+    // The formats for often and rarely take the club, the count and the kind of match, the one for
+    // never leaves out the count. The indent is that of the match quoted below the first.
+    auto wendung = [&](const Vorkommen& v, const char* oft, const char* einzug, const char* nie, const char* selten) {
+      if (v.oefter_als(30)) {
+        w.zeile(oft, team, v.anzahl, spiel);
+        zuletzt(v, einzug);
+      } else if (v.anzahl == 0) {
+        w.zeile(nie, team, spiel);
+      } else if (v.seltener_als(5)) {
+        w.zeile(selten, team, v.anzahl, spiel);
+        zuletzt(v, "    ");
+      }
+    };
+    wendung(wende, "%s konnte bereits %d Mal einen Rückstand in einem %s noch in einen Sieg verwandeln."_w, "    ",
+            "%s konnte noch nie einen Rückstand in einem %s noch in einen Sieg verwandeln."_w,
+            "%s konnte nur %d Mal einen Rückstand in einem %s noch in einen Sieg verwandeln."_w);
+    wendung(verloren, "%s verlor nach einer Führung bereits %d Mal ein %s."_w, "  ",
+            "%s verlor noch nie nach einer Führung ein %s."_w,
+            "%s verlor nach einer Führung nur %d Mal ein %s."_w);
   }
 
   // The club's minute intervals.
